The map tests for the info command leave the limits of the format unpinned: the one short-header case is 100 bytes long, far below the 256-byte header. Cover files cut right around the header's end, and a valid map at its highest start layer with the first tile number out of range.

The short header case cuts the file to 100 bytes and expects it to be called shorter than the 256-byte header. That value is far from the limit, so a comparison that is wrong by one would still give the expected text. A map of exactly 256 bytes shows the other half of the same limit: it has a whole header, so the complaint has to be about where the data ends.

I want both sides of that limit in the damages table, because a row with empty bytes already means a cut at the given position. At 255 the expected reason is the header message with 255 in it. At 256 it is that the file ends at byte 256, and I stop before the number of bytes needed, as the table's comment already does for its last reason. That comment speaks of one such reason, so it has to speak of two.

The accepting side needs a separate test, since the table holds refusals. MapFixture starts on layer 0 by default, which says nothing about the upper limit. With two layers, start layer 1 is the highest valid one, and a check that wrongly refuses the last layer fails there. In the same map I set one cell to tile 2. With two tiles, 2 is the first number that names none, so a comparison that lets it through gives a count of 1 instead of 2 for the layer. The other dangling cell comes from SmallMap, which the new comment states.

I put these two limits in one map because neither should cause a refusal, and the exit status and verdict confirm that for both together. I assume that the reader reports a file ending right after the header in the same words as a later cut. That is probably so, but it still has to be checked by running the test.

@@ -62,6 +62,19 @@
   }
 }
 
+TEST(InfoTool, AcceptsAMapAtItsLimits) {
+  TempDir dir;
+  test::MapFixture map = SmallMap();
+  // Layers count from 0, so the last of the two is 1.
+  map.start_layer = 1;
+  // With two tiles 2 is the first number that names none. SmallMap already has one such cell.
+  map.layers[1].cells[4] = 2;
+  const test::ToolRun run = Info(dir, "limits.rmp", Text(test::EncodeMap(map)));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("1 'top': 3 x 2 tiles, 2 cells name no tile"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("verdict: the runtime loads it"), std::string::npos) << run.out;
+}
+
 // One way to spoil a good file, and the words that must directly follow the verdict in the report.
 struct Damage {
   const char* what;
@@ -73,10 +86,12 @@
 TEST(InfoTool, SaysWhyAndWhereAMapFails) {
   const std::string good = Text(test::EncodeMap(SmallMap()));
   // Strings with a zero byte are given their length, since a plain literal would end at the zero.
-  // The numbers are little-endian: 02 00 at byte 4 reads as version 2. The last reason stops
-  // before the number of bytes needed, which is left open.
+  // The numbers are little-endian: 02 00 at byte 4 reads as version 2. The two reasons that begin
+  // with "it ends at byte" stop before the number of bytes needed, which is left open.
   const Damage damages[] = {
       {"short header", 100, "", "the file is 100 bytes, shorter than the 256-byte header"},
+      {"header short by one byte", 255, "", "the file is 255 bytes, shorter than the 256-byte header"},
+      {"nothing after the header", 256, "", "it ends at byte 256, but the reader needs"},
       {"signature", 0, "RMP!", "it does not begin with the signature '.rmp' (it begins with 52 4D 50 21)"},
       {"version", 4, std::string("\x02\x00", 2), "its version is 2; the runtime reads version 1"},
       {"string count", 17, std::string("\x04\x00", 2), "the header (byte 17) counts 4 strings; the runtime reads 3"},
